In fourth seat, when we are committed to keeping our controls in the suit led, we can still put a king on partner's winning jack just because we also hold the ace. The trick is already ours, so this wastes a control. We should play low and say why, unless our hand needs the lead or our side's top cards can run the longer hand.

`FourthHandCard` returns `KeepControls(f)` as soon as `g.CommittedKeepControls[f.led]` is set, and only afterwards asks `f.PartnerWinning()`. The controls branch therefore has to judge for itself whose trick this is, and its winning test does not. The test accepts `over` when its rank is below `f.ourHigh`, or when the side's cards above `f.defenceTop` are at least as many as the cards in `longHand`. The first half makes sense against a defender, because it wins a trick and keeps the top card. Against partner it gains no trick and gives up a card that the plan is meant to hold back.

Take no trump, with partner's jack (rank 10) winning, the queen still with the defenders, and ace, king and three in our hand, which is the longer one. `over` is the king, and 12 is below 13, so the present test plays the king. The new lines find two cards above the queen against a length of three, so the suit does not run. If partner is winning and our hand does not need the lead, they return `f.Low()`, the three, and both controls stay. If a defender's jack is winning instead, with ace, queen and three in our hand, the queen is played both before and after the change.

I split the condition into `cheapWinner` and `suitRuns` because they deserve different treatment when partner is winning. When the top cards cover the whole longer hand, putting a high card on partner's can clear the way for that hand and costs little, so I leave that case alone. Moving the `PartnerWinning` check ahead of the controls branch in `FourthHandCard` would be shorter. However, it would also take the running-suit case and the "Use it or lose it. " play away from the plan, which is more than I want to change.

The exception for a hand that needs the lead already exists further down in `FourthHandCard`, as `f.lastEntry || HandIsGoodFor(g, f.hand)`. I give that condition a name, `NeedsLead`, and use it in both places, so the two branches cannot drift apart on what needing the lead means. Its value at the existing call is the same. In the controls branch, a hand that needs the lead still plays `over` wherever the present test does. `HandIsGoodFor` takes a const `Game`, so asking it there does not alter the game.

With exactly two cards, a cheap winner is also our lowest card, so the card played is the same and only the explanation changes. A test should pin the ace, king and three example for both the card and its sentence. It should then repeat that holding with `lastEntry` set, with a defender winning, and with a running suit, where the king or the cheapest winner must still be played with "Play the lowest over the highcard. ".

@@ -6,6 +6,12 @@
 #include "planner/local_model.h"
 
 namespace {
+// Whether our hand wants the lead even though partner is taking the trick: this is its last entry,
+// or every suit it holds is ready to run.
+bool NeedsLead(const FollowPlay& f) {
+  return f.lastEntry || HandIsGoodFor(f.g, f.hand);
+}
+
 // Chooses the card of the last seat to play, when three known cards already decide what is
 // winning. FourthHandCard copies those cards into the simulated trick, settles a singleton at
 // once, then hands over to one branch: holding back controls, beating the defenders, or overtaking
@@ -31,8 +37,17 @@
   }
   // Winning is allowed if a card below our top does it, as the queen from A Q over a jack, or if
   // our side has enough top cards to run the longer hand.
-  if ((over != 0 && RankOf(over) < f.ourHigh) ||
-      (over != 0 && OffenseCardsAbove(g, f.led, f.defenceTop) >= SuitLength(g, longHand, f.led))) {
+  const bool cheapWinner = over != 0 && RankOf(over) < f.ourHigh;
+  const bool suitRuns =
+      over != 0 && OffenseCardsAbove(g, f.led, f.defenceTop) >= SuitLength(g, longHand, f.led);
+  // Over partner's card a cheap winner gains no trick, as the king from A K over his jack: it only
+  // spends a control. A suit that runs is still taken, so that our high cards do not block it.
+  if (cheapWinner && !suitRuns && f.PartnerWinning() && !NeedsLead(f)) {
+    f.Say("Our partner already has this trick. ");
+    f.Say("Keep our high cards and play low. ");
+    return f.Low();
+  }
+  if (cheapWinner || suitRuns) {
     f.Say("Play the lowest over the highcard. ");
     return over;
   }
@@ -118,7 +133,7 @@
   if (g.CommittedKeepControls[f.led]) return KeepControls(f);
   if (!f.PartnerWinning()) return DefendersWinning(f);
   f.Say("Our partner already has this trick. ");
-  if (f.lastEntry || HandIsGoodFor(g, f.hand)) return OvertakePartner(f);
+  if (NeedsLead(f)) return OvertakePartner(f);
   if (f.ourLength > 0) {
     f.Say("Play the lowest we have in this suit. ");
     return f.Low();
